While a book is being made of a PDF, the start window shows a spinner and the fixed text "Making a book of the PDF…". It does not say which PDF it is working on, although several windows can be busy with different files at once. It also gives no sign of how long the work has been going on, so a slow PDF looks the same as a stuck program. Please show the PDF's file name in the busy box, readable even when it is long, and the elapsed time once the work has taken more than a few seconds.

The busy box that MakingBox builds has two things in it: a spinner and one label with the constant text "Making a book of the PDF…". ShowMaking only records the state in making_ and switches the visibility of that box and the sensitivity of the page underneath. OpenPdf knows the URL of the PDF, but it calls ShowMaking(true) without passing anything on, so the box cannot say more than it does.

This matters because more than one window can be busy. When a window does not accept a file, OpenPdf hands the PDF to elsewhere_.openFiles, which takes it to another window. Two windows may then spin side by side with identical text. The other gap is time: a spinner that has turned for one second looks exactly like one that has turned for a minute.

I want two additions: the file name under the existing text, and a small clock under the spinner. Both work without new sentences. A file name needs no translation, and minutes and seconds written as digits need none either. The existing translated string therefore stays as it is, and the message catalogue has nothing new to cover. Rewording the label to include the name would read a little more smoothly, but every existing translation of that sentence would stop applying.

The next question is where the state lives. The box needs two labels, a start time and a timer id. They could be members of ContentView, but nothing outside the busy box has any use for them. AttachState already exists for tying C++ state to a GObject's lifetime, so I put them in a small local class, MakingDetails, and attach it to the box under a key. MakingDetails::Of fetches it back from makingBox_. ShowMaking keeps its signature, and the class declaration does not change.

That ownership also settles the lifetime of the timer. The callback gets a pointer to MakingDetails, not to ContentView, and touches only a label inside the same box. When the box is finalized, the destructor removes the source, so a tick cannot arrive afterwards. One detail needs care here: by the time the destructor runs, the child labels have already gone. It must therefore only remove the source and leave the labels alone, whereas StopClock both removes the source and hides the label.

For the name, I turn the URL into a path with PathFromFileUrl and give the result to g_filename_display_basename, which returns valid UTF-8 whatever bytes the name on disk holds. If the URL is not a local file URL, I fall back to the URL text itself, so the label still gets its last segment and is never blank for such an address. The flow that follows will probably reject that kind of address anyway, but the box should not depend on that.

Take file:///home/user/Annual%20Report.pdf as an example. Today the box reads "Making a book of the PDF…" and nothing else. With the new code the same line is followed by "Annual Report.pdf", with the escaped blank decoded. A second window working on file:///home/user/Minutes.pdf reads "Minutes.pdf" instead, so the two can be told apart at a glance.

Long names need a limit, or the box would grow as wide as the name. I cap the label's width at 40 characters and ellipsize it in the middle, because the end of a file name often carries the part that distinguishes it, such as a date or a version number, as well as the extension. The full path goes into the label's tooltip. This covers a shortened name, and also two files that have the same name in different folders.

The clock should not appear for ordinary PDFs. If it were visible from the start, a book made in under a second would flash "0:00" in a window that is already on screen. I keep the label hidden until five seconds have passed, using a constant beside SHOW_BUSY_AFTER. The two delays answer different questions: the 700 milliseconds decide when a new window appears at all, and the five seconds decide when the wait deserves a number. The clock counts from the moment ShowMaking(true) runs, so the time before a new window is presented is included.

In numbers: at 4 seconds the box shows the spinner, the text and the name. At the first tick after 5 seconds it also shows "0:05", and after 65 seconds it shows "1:05". Under the present code the box looks the same at all three moments. A wait of more than an hour would simply count on in minutes, for instance "61:00", which is still clear and not worth a separate format.

I read the time from steady_clock on each tick and do not count ticks. g_timeout_add_seconds is allowed to fire somewhat late so that wakeups can be grouped, and a busy main loop delays it further. A counter would fall behind in those cases, while the difference to the start time stays right. The worst that can happen is that one or more seconds are skipped on the display. A steady clock also ignores changes to the system time.

The positions inside the box are chosen with its margins in mind. The loop that follows the appends sets the side margins on every child, so the new labels get theirs without extra code. The top and bottom margins probably hang on the first and the last child, which still has to be checked, and a hidden widget takes its margins with it. The clock is the one child that is hidden at times, so it goes in the middle, right after the spinner. The spinner stays first and the name comes last, and both are always visible.

The order of calls matters slightly. OpenPdf sets the name before ShowMaking(true), so the box never appears with the name of an earlier PDF. That can happen in practice: after a PDF fails, the window can stay on its start page and take another one. For the same reason StartClock begins with StopClock, which clears any old timer and hides the old time. ShowMaking(false) stops the clock for success and failure alike. Fetching the details from makingBox_ asks no more of the widget's lifetime than the existing visibility call does.

A test should pin down the visible behaviour. After OpenPdf with a local PDF, the box should contain its decoded file name. The elapsed label should be hidden at first, show a time after five seconds, and be hidden again once the work ends. A second PDF after a failed one should show its own name and start again without a time. Closing a window while the clock runs should leave no timer behind. The formatting is worth checking at 5, 59, 60 and 65 seconds, which should give "0:05", "0:59", "1:00" and "1:05".

@@ -3,6 +3,8 @@
 #include "app/DroppedFiles.h"
 #include "app/gtk/WindowLooks.h"
 #include "base/FileUrl.h"
+#include "base/GObjectPtr.h"
+#include "base/Unique.h"
 
 #include <glib/gi18n-lib.h>  // for _() and N_()
 
@@ -18,6 +20,80 @@
 }
 
 constexpr std::chrono::milliseconds SHOW_BUSY_AFTER{700};
+// A book made sooner than this needs no clock.
+constexpr std::chrono::seconds SHOW_ELAPSED_AFTER{5};
+constexpr int NAME_WIDTH_CHARS = 40;
+
+// Minutes and seconds, "1:05": digits alone, so there is nothing to translate.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = elapsed - minutes;
+    const UniqueGChars text(
+        g_strdup_printf("%d:%02d", static_cast<int>(minutes.count()), static_cast<int>(seconds.count())));
+    return text.get();
+}
+
+// What the busy box says of the PDF at hand: its name, and how long the work
+// has taken. Attached to the box and gone with it, the clock included.
+class MakingDetails {
+public:
+    static constexpr const char* KEY = "brivane-making-details";
+
+    MakingDetails(GtkWidget* name, GtkWidget* elapsed) : name_(name), elapsed_(elapsed) {}
+    // The labels went before this: only the timer is left to stop.
+    ~MakingDetails() { RemoveTimer(); }
+    MakingDetails(const MakingDetails&) = delete;
+    MakingDetails& operator=(const MakingDetails&) = delete;
+
+    static MakingDetails* Of(GtkWidget* box) {
+        return static_cast<MakingDetails*>(g_object_get_data(G_OBJECT(box), KEY));
+    }
+
+    void NameFile(const std::string& url) {
+        const std::string path = PathFromFileUrl(url).value_or(url);
+        const UniqueGChars name(g_filename_display_basename(path.c_str()));
+        const UniqueGChars whole(g_filename_display_name(path.c_str()));
+        gtk_label_set_text(GTK_LABEL(name_), name.get());
+        gtk_widget_set_tooltip_text(name_, whole.get());
+    }
+
+    void StartClock() {
+        StopClock();
+        started_ = std::chrono::steady_clock::now();
+        timer_ = g_timeout_add_seconds(
+            1,
+            +[](gpointer data) -> gboolean {
+                static_cast<MakingDetails*>(data)->ShowElapsed();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+
+    void StopClock() {
+        RemoveTimer();
+        gtk_widget_set_visible(elapsed_, FALSE);
+    }
+
+private:
+    // Measured, not counted in ticks: those may come late.
+    void ShowElapsed() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        if (elapsed < SHOW_ELAPSED_AFTER) return;
+        gtk_label_set_text(GTK_LABEL(elapsed_), ElapsedText(elapsed).c_str());
+        gtk_widget_set_visible(elapsed_, TRUE);
+    }
+
+    void RemoveTimer() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    GtkWidget* name_;     // owned by the box
+    GtkWidget* elapsed_;  // owned by the box
+    std::chrono::steady_clock::time_point started_;
+    guint timer_ = 0;
+};
 
 GtkWidget* MakingBox() {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -26,7 +102,16 @@
     gtk_spinner_start(GTK_SPINNER(spinner));
     gtk_widget_set_size_request(spinner, 32, 32);
     gtk_box_append(GTK_BOX(box), spinner);
+    // Hidden at times, so neither first nor last: those carry the box's margins.
+    GtkWidget* elapsed = gtk_label_new(nullptr);
+    gtk_widget_set_visible(elapsed, FALSE);
+    gtk_box_append(GTK_BOX(box), elapsed);
     gtk_box_append(GTK_BOX(box), gtk_label_new(_("Making a book of the PDF…")));
+    GtkWidget* name = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(name), NAME_WIDTH_CHARS);
+    gtk_box_append(GTK_BOX(box), name);
+    AttachState(box, MakingDetails::KEY, std::make_unique<MakingDetails>(name, elapsed));
     for (GtkWidget* child = gtk_widget_get_first_child(box); child; child = gtk_widget_get_next_sibling(child)) {
         gtk_widget_set_margin_start(child, 18);
         gtk_widget_set_margin_end(child, 18);
@@ -110,6 +195,7 @@
         if (elsewhere_.openFiles) elsewhere_.openFiles({pdfUrl});
         return;
     }
+    MakingDetails::Of(makingBox_)->NameFile(pdfUrl);
     ShowMaking(true);
     std::weak_ptr<ContentView*> self = self_;
     // A new window waits for the book: one mapped just before it turns into
@@ -138,6 +224,11 @@
 
 void ContentView::ShowMaking(bool making) {
     making_ = making;
+    MakingDetails* details = MakingDetails::Of(makingBox_);
+    if (making)
+        details->StartClock();
+    else
+        details->StopClock();
     gtk_widget_set_visible(makingBox_, making);
     // The page underneath must not start another flow meanwhile.
     if (webView_) gtk_widget_set_sensitive(webView_->Widget(), !making);
